A start at login is meant to keep the window in the panel. When the client comes up before the desktop's panel does, the window opens anyway, which defeats the hidden start. Give a panel that is still starting a few seconds to appear, without holding up the other start-up steps. Where no panel appears, the window should still be shown, just that much later.

In step 4 a hidden start calls `DesktopIntegration::shared().start()` once and stores the answer in `inPanel`. That call is true only when the icon is shown, and it shows the icon only where the desktop has a panel. The answer goes to `prepareWindow`, which passes it to `showAndFocus`, so a false answer shows the window. The cause of the problem is that the question is asked only once, at a moment when a login session may still be bringing its panel up.

`StatusNotifierItem::panelAvailable()` already says whether a panel is there now, so I can poll it and call `start()` once, when a panel is found or the time is up. I prefer that to calling `start()` repeatedly, because it also sets up listening for the machine waking, and I would have to check that repeated calls are harmless. The poll uses a `QTimer` awaited through QCoro, so the event loop keeps running between looks. I choose 250 ms between looks and 3000 ms in total: enough for a panel that is slightly late, yet short enough that a desktop without a panel still gets its window soon.

Where the wait happens matters. Awaiting it directly in step 4 would delay the session, the clients and the root view by up to three seconds. `showAndFocus` is already detached from the sequence, so the wait belongs there, and `prepareWindow` can simply receive `startHidden`. The consequence is that the icon of a hidden start is now made after the window's size and limits are set rather than before. That is acceptable, because the window is not shown until `showAndFocus` decides to show it. The comment in step 4 that says the icon is made first has to change accordingly. A start that is not hidden still gets its icon after the first frame.

Take a panel that appears 600 ms after the first look. At present `start()` has already returned false, `inPanel` is false and the window opens. With the wait, the looks at 0, 250 and 500 ms find nothing, the look at about 750 ms finds the panel, `start()` puts the icon there and the window stays hidden. With no panel at all, twelve waits of 250 ms pass, `start()` is still called once and returns false, and the window is shown about three seconds later than today. With a panel already present, the loop body never runs and the icon is made without any delay.

A test should pin down three cases with a hidden start: a panel present from the beginning, a panel that registers within the wait, and no panel. The first two should leave the window hidden with the icon shown, and the last should show the window after the wait. It should also check that the later steps proceed while the wait is running. If a step fails during the wait, the failure page probably comes to the front on its own; nothing in the wait hides the window again.

@@ -4,6 +4,7 @@
 #include "base/detach.h"
 #include "base/log_text.h"
 #include "desktop/desktop_integration.h"
+#include "desktop/status_notifier_item.h"
 #include "engine/after_first_frame.h"
 #include "engine/engine.h"
 #include "firebase_core.h"
@@ -18,6 +19,7 @@
 #include "vpn/connect_on_start.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -31,13 +33,33 @@
 constexpr QSize kWindowSize(368, 680);
 constexpr QLatin1StringView kRootView("qrc:/qt/qml/Korvessa/App/MyApp.qml");
 
+// At login the client may be up before the desktop's panel: how long the panel may take
+// to appear before the window is shown instead, and how often it is looked for.
+constexpr int kPanelWaitMs = 3000;
+constexpr int kPanelPollMs = 250;
+
+// Puts the icon in the panel, once there is one or the wait for it is over. True when the
+// icon is shown.
+QCoro::Task<bool> startInPanel()
+{
+    QTimer poll;
+    poll.start(kPanelPollMs);
+    for (int waited = 0; waited < kPanelWaitMs && !StatusNotifierItem::panelAvailable(); waited += kPanelPollMs)
+        co_await poll;
+    co_return DesktopIntegration::shared().start();
+}
+
 // Shows and focuses the window (the window manager's show waits for its first frame),
 // unless a start at login keeps it in the panel.
 QCoro::Task<> showAndFocus(bool startHidden)
 {
     if (startHidden) {
-        qCDebug(lcStartup) << "window kept hidden: started at login, shown from the panel";
-        co_return;
+        QCoro::Task<bool> placing = startInPanel();
+        const bool inPanel = co_await placing;
+        if (inPanel) {
+            qCDebug(lcStartup) << "window kept hidden: started at login, shown from the panel";
+            co_return;
+        }
     }
     try {
         co_await WindowManager::shared().show();
@@ -150,13 +172,13 @@
         // 4. The window's size, place and limits are awaited; its show and focus run
         // alongside the rest.
         step = {4, "window preparation"};
-        // A hidden start needs the panel icon to come back from: it is made first. A shown
-        // window draws first: the icon and its menu cost a sixth of a start.
-        const bool inPanel = startHidden && DesktopIntegration::shared().start();
+        // A hidden start needs the panel icon to come back from: showAndFocus makes it, and
+        // shows the window when there is no panel for it. A shown window draws first: the
+        // icon and its menu cost a sixth of a start.
         if (!startHidden)
             engine::afterFirstFrame(host ? host->view() : nullptr, &DesktopIntegration::shared(),
                                     [] { DesktopIntegration::shared().start(); });
-        QCoro::Task<> sizing = prepareWindow(inPanel);
+        QCoro::Task<> sizing = prepareWindow(startHidden);
         co_await sizing;
         qCDebug(lcStartup) << "step 4: window prepared, shown with its first frame";
 
